The event loop spells out the same few rules over and over. The test for a usable timer record is written separately in restart, stop, dispose and the timer pass, and the timer pass states what "due" means twice in opposite forms. One turn of the loop repeats the same steps for taking a posted command and a posted task, and keeps its own bookkeeping after each kind of work. Please state each of these rules once, so that they cannot drift apart and a turn reads as a plain sequence. Behaviour must stay exactly as it is.

The timer functions all depend on one question: does this pointer still stand for a usable timer? Today the answer is written out in four places. `restart_timer` compares `timer->mark` with `Timer::kValidMark` after its own null check, `stop_timer` and `dispose_timer` combine the null check with the same comparison, and `run_timers` compares the mark again before each callback. The four agree now, but nothing keeps them in agreement if the meaning of a live record changes.

`run_timers` has a second repetition. It collects the timers with `t->due_ms <= now`, and then, before each callback, skips those with `t->due_ms > now`, along with those that are stopped or have lost their mark. These are the same boundary in opposite forms, and a reader has to invert one of them to see that. An edit to only one side would be easy to miss in review.

`run_once` has the most repetition. The command block and the task block both check for an empty queue, take the front entry, pop it, run it under `guarded` and set `ran`. The deferred block and the two calls to `run_inbox` and `run_timers` add further ways of recording the same fact. Five sources of work are handled in turn, but the order, which is what matters here, is buried in the mechanics.

I want three small helpers in the anonymous namespace. `is_live` answers the question about the mark, null included. `run_front` takes one entry off a queue and runs it under `guarded`, returning false when the queue is empty. `run_deferred` handles one deferred wake-up and returns false when the count is 0. With the last two reporting their result as `run_inbox` and `run_timers` already do, `run_once` can combine five results in order.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to change for an internal tidy-up. File-local functions that receive the queue, the counter or the back end as arguments do the job. `run_deferred` takes the counter by reference so that the decrement still lands in `deferred_wakeups_` before `poll_one` is called. That order matters if delivering a platform message posts another wake-up or starts a nested turn.

The results have to be combined with `|=` and not with `||`. A short-circuiting form would skip the tasks whenever a command ran, whereas the present code gives each source its go in the same turn. For `bool` operands, `|=` always evaluates the right-hand side, so that stays true. I put a short comment there, because the shorter operator is a tempting later simplification.

For example, suppose there are no wake-ups, `commands_` holds 7 and 9, `tasks_` holds one task, and a dispatcher is set. At present a turn pops 7 and dispatches it, leaves 9 queued, runs the task, goes on to the inbox and the timers, and returns true. With `run_front` the first call hands 7 to the dispatcher and returns true, the second runs the task, and the inbox and timers still follow. The result is true and 9 waits for the next turn in both cases.

A missing dispatcher needs care. Today the command is popped and counted as work even when `dispatcher_` is empty; only the call is skipped. I therefore keep the check on `dispatcher_` inside the callable passed to `run_front`, not around the call to it. Checking outside would leave the command in the queue for ever, and since a queued command probably counts as ready work, a blocking loop would then spin instead of waiting.

Lifetime and error handling in `run_front` also need to match. The entry is moved out and popped before it runs, so a task that posts another task or re-enters the loop finds the queue already updated. The local entry lives until `run_front` returns, which means that whatever a task owns is still released after its call and before the inbox runs. An exception is still caught by `guarded` and reported, and the turn still counts as having done something.

For the timers I use one local predicate, `is_due`, in both passes: live, running, and `due_ms <= now`. Take `now` as 1000 and three running timers due at 990, 1000 and 1001, where the first callback stops the second timer. Today the first pass collects 990 and 1000, and the second pass skips the stopped one because `running` is false. The new predicate collects the same two and rejects the stopped one when asked again. In the first pass the extra conditions reject nothing, because `timers_` holds only running timers and disposing of a timer stops it first.

`restart_timer` keeps its separate null check. It raises `err::kInvalidValue` for null and `err::kInvalidObject` for a dead record, so folding both into `is_live` would lose a distinction that callers can observe. Stop and dispose ignore both cases silently, and there the combined test fits exactly. Callers such as the list view and the popup menu keep the same functions and the same results. In the waiting branch, `time_to_next_timer()` is written once per alternative, so I compute it once into a local and pass it to whichever wait applies.

Since nothing should change for callers, the existing loop tests are the main safeguard. Any additional tests should pin down the points where a careless version would differ: one turn with a command, a task and a due timer runs all three in that order; a command without a dispatcher is consumed and makes `run_once` return true; a throwing task does not stop the timers of the same turn; and a callback that stops, disposes or postpones another due timer prevents that timer's callback in the same pass. It is also worth checking that restarting a disposed timer still raises `err::kInvalidObject`, while null raises `err::kInvalidValue`.

@@ -27,6 +27,31 @@
   } catch (...) {
     ReportError(current_exception_as_error());
   }
+}
+
+// Whether a pointer stands for a usable timer: not null and not disposed.
+bool is_live(const Timer* timer) { return timer && timer->mark == Timer::kValidMark; }
+
+// Delivers one deferred wake-up; false when none is waiting.
+bool run_deferred(uint32_t& wakeups, LoopBackend& backend) {
+  if (wakeups == 0) return false;
+  --wakeups;
+  // One waiting platform message goes first, so that input and repaints
+  // keep flowing while completions chain one after another.
+  guarded([&] { backend.poll_one(); });
+  guarded([] { dispatch_deferred_operations(); });
+  return true;
+}
+
+// Takes the first entry off a queue and hands it to `run`; false when the
+// queue is empty. The entry is off the queue before it runs.
+template <typename Queue, typename F>
+bool run_front(Queue& queue, F&& run) {
+  if (queue.empty()) return false;
+  auto entry = std::move(queue.front());
+  queue.pop_front();
+  guarded([&] { run(entry); });
+  return true;
 }
 
 }  // namespace
@@ -124,7 +149,7 @@
 
 void EventLoop::restart_timer(Timer* timer, uint32_t interval_ms, bool repeat) {
   if (!timer) ThrowError(err::kInvalidValue);
-  if (timer->mark != Timer::kValidMark) ThrowError(err::kInvalidObject);
+  if (!is_live(timer)) ThrowError(err::kInvalidObject);
   timer->interval_ms = interval_ms;
   timer->repeat = repeat;
   timer->due_ms = backend_.now_ms() + interval_ms;
@@ -135,13 +160,13 @@
 }
 
 void EventLoop::stop_timer(Timer* timer) {
-  if (!timer || timer->mark != Timer::kValidMark || !timer->running) return;
+  if (!is_live(timer) || !timer->running) return;
   timer->running = false;
   timers_.remove(timer);
 }
 
 void EventLoop::dispose_timer(Timer* timer) {
-  if (!timer || timer->mark != Timer::kValidMark) return;
+  if (!is_live(timer)) return;
   stop_timer(timer);
   // The record stays allocated (without its mark) until the loop goes, so a
   // stale pointer is recognised as dead instead of reading freed memory.
@@ -150,12 +175,14 @@
 
 bool EventLoop::run_timers() {
   uint64_t now = backend_.now_ms();
-  // Collect first: callbacks may create, stop or dispose timers.
+  auto is_due = [now](const Timer* t) { return is_live(t) && t->running && t->due_ms <= now; };
+  // Collect first: callbacks may create, stop or dispose timers. Each one
+  // is asked again before it runs, for what the callbacks before it did.
   std::vector<Timer*> due;
   for (Timer* t : timers_)
-    if (t->due_ms <= now) due.push_back(t);
+    if (is_due(t)) due.push_back(t);
   for (Timer* t : due) {
-    if (t->mark != Timer::kValidMark || !t->running || t->due_ms > now) continue;
+    if (!is_due(t)) continue;
     if (t->repeat) t->due_ms = now + std::max<uint32_t>(t->interval_ms, 1);
     else stop_timer(t);
     guarded([&] { t->callback(t->data, t); });
@@ -184,32 +211,19 @@
 }
 
 bool EventLoop::run_once(bool block) {
-  bool ran = false;
-  if (deferred_wakeups_ > 0) {
-    --deferred_wakeups_;
-    // One waiting platform message goes first, so that input and repaints
-    // keep flowing while completions chain one after another.
-    guarded([this] { backend_.poll_one(); });
-    guarded([] { dispatch_deferred_operations(); });
-    ran = true;
-  }
-  if (!commands_.empty()) {
-    uint32_t command = commands_.front();
-    commands_.pop_front();
-    if (dispatcher_) guarded([&] { dispatcher_(command); });
-    ran = true;
-  }
-  if (!tasks_.empty()) {
-    std::function<void()> task = std::move(tasks_.front());
-    tasks_.pop_front();
-    guarded(task);
-    ran = true;
-  }
-  if (run_inbox()) ran = true;
-  if (run_timers()) ran = true;
+  // Every source gets its go on every turn, whatever ran before it: `|=`
+  // does not cut the later ones short.
+  bool ran = run_deferred(deferred_wakeups_, backend_);
+  ran |= run_front(commands_, [this](uint32_t command) {
+    if (dispatcher_) dispatcher_(command);
+  });
+  ran |= run_front(tasks_, [](std::function<void()>& task) { task(); });
+  ran |= run_inbox();
+  ran |= run_timers();
   if (!ran && block && !quit_ && !has_ready_work()) {
-    if (background_ > 0) backend_.wait_beside_threads(time_to_next_timer());
-    else backend_.wait(time_to_next_timer());
+    int64_t timeout_ms = time_to_next_timer();
+    if (background_ > 0) backend_.wait_beside_threads(timeout_ms);
+    else backend_.wait(timeout_ms);
   }
   return ran;
 }
